The link watcher tests run `Watch` at most once on each reader. The generations belong to the reader, though, and the subscription belongs to a single `Watch`, so nothing checks what happens when `Watch` runs again. Please cover successive runs on one reader: after a cancelled run, after one whose receiving ended by itself, and after one whose subscription could not be opened. Generations must continue from where they were, and names learnt in one run must not carry over into the next. A generation that fell back would hide a rename or removal from whoever compares readings.

`WatchHarness` is built around a single run. Its constructor creates one cancellable context, fills in the transports, builds the `NetlinkReader` and immediately starts `thread_` with `reader_->Watch(ctx_, log_)`. `Stop` or `Join` ends that run, and there is no way to begin another on the same reader. A test written with it can therefore only describe the first life of a reader.

That matters because of where the state lives. In `NetlinkReader` the map `gen_` is a member, so generations are meant to last as long as the reader. `Subscribe`, on the other hand, is documented as opening one transport per `Watch`. The boundary between two runs is exactly where these two lifetimes meet, and a mistake there, such as clearing the generations when `Watch` begins, would pass a suite that only ever runs it once.

The consequence would be quiet. `Gen` in a `Counter` says how many link events the reader has seen for an index. If it returned to an earlier value after a new run, a consumer comparing two readings could take a renamed or recreated interface for the old one. I want the tests to state that the number only continues.

Three things in the harness stand in the way. The first is the context: `Context::Cancel` is final, so a second `Watch` given the same `ctx_` would be cancelled from the start. The second is the `Subscribe` lambda, which captures `notifications` and `blockAtEnd` by value and would replay the first script. The third is that the thread is started directly in the constructor.

I move what belongs to one run into a private `start`. It stores the script in members, makes a fresh context, resets `result_` and launches the thread. The constructor ends by calling it, and its signature stays as it is, so a test that builds a harness today gets the same first run. The `Subscribe` lambda then captures `this` and reads the script that `start` has left for it.

The alternative is to build the reader by hand in each new test, as the file's opening comment says other tests do. That suits a special sink or a lone failure, but here it would repeat the dump, the thread and the joining several times over. I also considered handing the constructor a list of scripts, one per run. That separates a run's notifications from the checks that follow it, whereas a call to `Rewatch` between the two groups of checks reads in the order in which things happen.

Sharing the script between threads needs some care. `start` writes `notifications_`, `blockAtEnd_` and `ctx_` only when no watch thread exists, because `Rewatch` calls `Stop` first and `Stop` joins. Creating the thread orders those writes before its reads, so no lock is needed. The count of subscriptions is different, since a test reads it while `Watch` is still running, so that one is atomic. The new members are declared before `reader_` and `thread_`, which means they are destroyed after both.

Take index 2 with the notifications eth0 and wan0 in the first run. That is one change of name, so a reading gives generation 1. The present harness has to stop there. With the new one, the test stops the run, reads 1 again while nothing is watching, and starts a second run with wan0 and wan1. The expected generation is then 2. An implementation that began again from zero would give 1, and the test would catch it.

The same test removes index 3 during the second run only, so its generation goes from 0 to 1. Counting log records needs attention here, because the sink keeps everything from the first run. The test waits for three removal records: the first marker, index 3 and the second marker. Waiting for a single record would return at once with the old marker and prove nothing about the second run.

Names are the opposite case. The reader has no member that holds them, so what `Watch` knows about names should end with the run. If the first run sees eth0 on index 2 and the second sees wan0 followed by wan1, the only rename logged should be from wan0 to wan1, and the generation should be 1. Had eth0 been remembered, there would be two renames and generation 2. I pin this down because it follows from the generation counting events that the reader has seen, and a change that happens between two runs is not one of them.

The next case is a run that ends by itself. With `blockAtEnd` false the transport fails once its replies run out, and `Watch` returns the closed channel as an error. `UpdateQueue` promises that updates pushed before the closing still come out first, so the removal of index 4 in that script is handled by the time `Join` returns, and no marker is needed. The generation is 1 at that point and 2 after a second run removes the index again. The warning about the end of receiving must still be the only one after the second run has been cancelled.

The last case is a subscription that does not open. `RewatchRefused` makes the lambda return an errno error for one run, waits for `Watch` to return and clears the refusal. The test uses `EMFILE`, a plausible way for opening a socket to fail, and checks that the errno is still found through whatever `Watch` wraps around it. The exact text is already covered by `SubscriptionFailureIsWrapped`. After the refusal the generation is still 1, and a third run takes it to 2.

`RewatchRefused` uses `Join`, whose comment says that it suits only a harness built with `blockAtEnd` false. That stops being accurate, since a refused run also ends without cancellation, so the comment has to name both cases. The opening comment of the file and the one above the class should mention repeated runs as well, because they are where a reader learns what the harness can do.

I deliberately leave one thing unchecked, namely the generation after cancelling with notifications still queued. How many of them are handled by then depends on timing, so any exact number would make the test unreliable. For the same reason each run that gets cancelled first waits for its marker. The number of dumps is no concern either: `GenOf` normally uses one of the 16 scripted dumps per call, and no new test calls it more than four times.

@@ -4,7 +4,8 @@
  * thread waits for a log record and then reads generations back through Read on the same reader.
  * Notifications are handled in order, so the removal record of a trailing marker shows that those
  * before it are done. Other tests build the reader by hand, to hold the watcher inside a log write
- * or to make the subscription fail.
+ * or to make the subscription fail. The harness can also run Watch again on the same reader, to
+ * check what one run leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,14 @@
   return {[=](uint32_t, uint32_t) { return LinkMessage({type, flags, 0, 0}, index, name); }};
 }
 
-// Watch over crafted notifications, with a dump that lists `links`.
+// Watch over crafted notifications, with a dump that lists `links`. The reader outlives each run of
+// Watch, so a test can start another run on it and see what carries over.
 class WatchHarness {
  public:
   WatchHarness(std::deque<Reply> notifications, std::vector<std::pair<int32_t, std::string>> links,
                bool blockAtEnd = true)
       : sink_(std::make_shared<base::MemorySink>()),
-        log_(std::make_shared<base::Logger>(sink_)),
-        ctx_(base::Context::WithCancel(nullptr)) {
+        log_(std::make_shared<base::Logger>(sink_)) {
     NetlinkTransports transports{
         .Dump = [links]() -> base::Result<std::unique_ptr<Transport>> {
           // All links and the closing message travel in one datagram, echoing the request's
@@ -59,12 +60,15 @@
           // The reader keeps its dump transport: enough dumps for every reading of a test.
           return std::make_unique<FakeTransport>(std::deque<Reply>(16, dump));
         },
-        .Subscribe = [notifications, blockAtEnd]() -> base::Result<std::unique_ptr<Transport>> {
-          return std::make_unique<FakeTransport>(notifications, blockAtEnd);
+        // Called on the watch thread, with the script that start has left for this run.
+        .Subscribe = [this]() -> base::Result<std::unique_ptr<Transport>> {
+          ++subscriptions_;
+          if (refusal_ != 0) return base::Fail(base::Error::FromErrno(refusal_));
+          return std::make_unique<FakeTransport>(notifications_, blockAtEnd_);
         },
     };
     reader_ = std::make_unique<NetlinkReader>(std::move(transports));
-    thread_ = std::jthread([this] { result_ = reader_->Watch(ctx_, log_); });
+    start(std::move(notifications), blockAtEnd);
   }
 
   ~WatchHarness() { Stop(); }
@@ -80,10 +84,32 @@
   }
   // Waits for Watch to end by itself.
   base::Status Join() {
-    // Nothing is cancelled here, so this suits only a harness built with blockAtEnd false.
+    // Nothing is cancelled here, so this suits only a run that ends without it: one with blockAtEnd
+    // false, or one whose subscription is refused.
     thread_.join();
     return *result_;
   }
+
+  // Ends the current run, if it is still going, and starts Watch again on the same reader. The sink
+  // keeps the records of earlier runs, so a test has to count over all of them.
+  void Rewatch(std::deque<Reply> notifications) {
+    Stop();
+    start(std::move(notifications), /*blockAtEnd=*/true);
+  }
+
+  // Runs Watch again with a subscription that fails to open with errno `code`, and gives what Watch
+  // returned. Later runs can subscribe again.
+  base::Status RewatchRefused(int code) {
+    Stop();
+    refusal_ = code;
+    start({}, /*blockAtEnd=*/true);
+    base::Status result = Join();
+    refusal_ = 0;
+    return result;
+  }
+
+  // How many times Watch has asked for a subscription, refusals included.
+  int Subscriptions() const { return subscriptions_; }
 
   // Reads a whole dump, possibly while Watch is still running. The index must be among the
   // harness's links; if it is missing, the test is marked as failed and the 0 returned means
@@ -101,9 +127,25 @@
   base::MemorySink& Sink() { return *sink_; }
 
  private:
+  // Begins one run. No watch thread may exist at this point, because the new one reads what is set
+  // here without a lock. The context is new each time, since a cancelled one stays cancelled.
+  void start(std::deque<Reply> notifications, bool blockAtEnd) {
+    notifications_ = std::move(notifications);
+    blockAtEnd_ = blockAtEnd;
+    ctx_ = base::Context::WithCancel(nullptr);
+    result_.reset();
+    thread_ = std::jthread([this] { result_ = reader_->Watch(ctx_, log_); });
+  }
+
   std::shared_ptr<base::MemorySink> sink_;
   base::LoggerPtr log_;
   base::ContextPtr ctx_;
+  // The script of the current run; a refusal_ other than 0 is the errno its subscription fails with.
+  std::deque<Reply> notifications_;
+  bool blockAtEnd_ = true;
+  int refusal_ = 0;
+  // Raised on the watch thread and read by tests while it runs, hence atomic.
+  std::atomic<int> subscriptions_ = 0;
   std::unique_ptr<NetlinkReader> reader_;
   // Written by the watch thread and read only after the join, so it needs no lock.
   std::optional<base::Status> result_;
@@ -180,6 +222,40 @@
   EXPECT_TRUE(result.has_value()) << result.error().Message();
   // The end of receiving that the cancellation brings must not be logged as a problem.
   EXPECT_TRUE(h.Sink().Find("error en suscripción netlink").empty());
+}
+
+TEST(Watch, ASecondRunRaisesTheSameGenerationsFurther) {
+  WatchHarness h({notify(RTM_NEWLINK, 2, "eth0"), notify(RTM_NEWLINK, 2, "wan0"), marker()},
+                 {{2, "wan1"}, {3, "lan0"}});
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada").size(), 1u);
+  EXPECT_TRUE(h.Stop().has_value());
+  // Nothing is watching now, and a reading still gives what the first run counted.
+  EXPECT_EQ(h.GenOf(2), 1u);
+  EXPECT_EQ(h.GenOf(3), 0u);
+
+  h.Rewatch({notify(RTM_NEWLINK, 2, "wan0"), notify(RTM_NEWLINK, 2, "wan1"),
+             notify(RTM_DELLINK, 3, "lan0"), marker()});
+  // The three records are for the first marker, index 3 and the second marker.
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada", 3).size(), 3u);
+  EXPECT_EQ(h.Sink().Find("interfaz renombrada").size(), 2u);
+  EXPECT_EQ(h.GenOf(2), 2u);
+  EXPECT_EQ(h.GenOf(3), 1u);
+  EXPECT_EQ(h.Subscriptions(), 2);
+  EXPECT_TRUE(h.Stop().has_value());
+}
+
+// A name that changed between two runs is not an event the reader has seen.
+TEST(Watch, ARunDoesNotKnowTheNamesOfTheOneBefore) {
+  WatchHarness h({notify(RTM_NEWLINK, 2, "eth0"), marker()}, {{2, "wan1"}});
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada").size(), 1u);
+  h.Rewatch({notify(RTM_NEWLINK, 2, "wan0"), notify(RTM_NEWLINK, 2, "wan1"), marker()});
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada", 2).size(), 2u);
+  // Only the change within the second run counts, not the one from eth0 to wan0.
+  auto renamed = h.Sink().Find("interfaz renombrada");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(support::AttrText(renamed[0], "de"), "wan0");
+  EXPECT_EQ(support::AttrText(renamed[0], "a"), "wan1");
+  EXPECT_EQ(h.GenOf(2), 1u);
 }
 
 TEST(Watch, ProblemsAreReportedAndTheWatchGoesOn) {
@@ -302,6 +378,22 @@
   EXPECT_EQ(support::AttrText(warnings[0], "err"), "\"sin más respuestas\"");
 }
 
+TEST(Watch, ARunAfterTheEndOfReceivingGoesOnCounting) {
+  WatchHarness h({notify(RTM_NEWLINK, 4, "veth0"), notify(RTM_DELLINK, 4, "veth0")},
+                 {{4, "veth0"}}, /*blockAtEnd=*/false);
+  // What was queued before the end is still handled, so no marker is needed here.
+  EXPECT_FALSE(h.Join().has_value());
+  EXPECT_EQ(h.GenOf(4), 1u);
+
+  h.Rewatch({notify(RTM_NEWLINK, 4, "veth0"), notify(RTM_DELLINK, 4, "veth0"), marker()});
+  // Index 4 once in each run, and the marker.
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada", 3).size(), 3u);
+  EXPECT_EQ(h.GenOf(4), 2u);
+  EXPECT_TRUE(h.Stop().has_value());
+  // The one warning is from the first run; the second was cancelled.
+  EXPECT_EQ(h.Sink().Find("error en suscripción netlink").size(), 1u);
+}
+
 TEST(Watch, SubscriptionFailureIsWrapped) {
   NetlinkTransports transports{
       .Dump = {},
@@ -318,5 +410,21 @@
   EXPECT_TRUE(result.error().IsErrno(EPERM));
 }
 
+TEST(Watch, ARefusedSubscriptionLeavesTheReaderUsable) {
+  WatchHarness h({notify(RTM_NEWLINK, 2, "eth0"), notify(RTM_NEWLINK, 2, "wan0"), marker()},
+                 {{2, "lan0"}});
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada").size(), 1u);
+  auto refused = h.RewatchRefused(EMFILE);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().IsErrno(EMFILE));
+  EXPECT_EQ(h.GenOf(2), 1u);
+
+  h.Rewatch({notify(RTM_NEWLINK, 2, "wan0"), notify(RTM_NEWLINK, 2, "lan0"), marker()});
+  ASSERT_EQ(support::WaitForRecords(h.Sink(), "interfaz eliminada", 2).size(), 2u);
+  EXPECT_EQ(h.GenOf(2), 2u);
+  EXPECT_EQ(h.Subscriptions(), 3);
+  EXPECT_TRUE(h.Stop().has_value());
+}
+
 }  // namespace
 }  // namespace velandra::collector
